The sound placement tests check volume and pan only with the listener at the origin, turned once at most. The Doppler test moves the listener, but only straight towards or away from the sound. A mistake in how the listener's position enters the volume, pan, range or cone would therefore go unnoticed, although in a game the camera is rarely at the origin. Please cover a listener that stands elsewhere, one that is both moved and turned, one that moves while a channel plays, and one that circles a sound at constant distance. The existing expectations must stay.

The placement checks depend on two inputs, the position of the sound and the world matrix of the listener, but the present lines vary mostly the first. In the volume test the matrix `turned` has a rotation and a translation row of 0, 0, 0. In the Doppler test the matrix `listener` has a translation, but only along z, and the lambda returns only the frequency. So neither place says anything about volume or pan for a listener that has left the origin.

That gap matters because the listener is the camera, and the placement is defined through the inverse of its world matrix. An inverse has two parts that can go wrong separately: the rotation and the translation. With a zero translation, code that dropped the listener's position altogether would still give pan 100 for `At(0, 0, -10)` under `turned`, so the present check would pass.

An example shows what a moved listener adds. I put the listener at (10, 0, -5) and the sound at (5, 0, -10). Relative to the listener, the sound is at (-5, 0, -5), which is 45 degrees to the left, so the expected pan is -71 and the expected volume is 90. Code that ignored the listener's position would work from (5, 0, -10) instead. It would get p = 0.447, hence a pan of 45 and a volume of 84, and both expectations would fail.

A moved and turned listener also checks the order of the two steps. With the listener at (10, 0, 0) and turned left by 90 degrees, its right is -z, so a sound at (10, 0, -10) must have pan 100. If the inverse rotated the sound's position first and then subtracted the unrotated translation, the result would be (0, 0, 10) and the pan would be 0. Neither a pure turn nor a pure move can reveal that mistake, so I want this combination in the test.

The tests need a convenient way to place the listener, because writing out sixteen matrix elements for each case is hard to read and easy to get wrong. I give the fixture a `PlaceListener` helper that takes a position and an optional turn to the left in degrees. The turn defaults to 0, so the Doppler lambda can call it with just a position. I considered adding a listener parameter to `At`, but the cone and Doppler tests keep one channel playing while the listener moves, and `At` frees its channel before it returns. A separate helper serves all of these tests.

The lifetime of the matrix needs some care. `SetListenerForTests` takes a pointer, and whether it copies the matrix is something I would have to check. A local matrix in the helper would be gone by the time `VLM_UpdateSounds` runs after it. I therefore keep the matrix in a fixture member, which is safe in both cases. The two handwritten matrices then give way to calls of the helper. For 90 degrees the cosine is a tiny non-zero number instead of 0, but volume and pan are whole numbers, so the existing 100 and 100 still hold.

The range also has to be measured from the listener. With `fRangeMin` 5, `fRangeMax` 50 and the listener at z = -100, a sound at z = -127.5 is 27.5 units away and gets volume 20, the same as at -27.5 from the origin. A sound at z = -1 is close to the origin but 99 units from the listener, so it must not play, and `At` reports that as -1. This last case relies on `VLM_PlaySound` using the same listener for its range check. The interface says that it refuses positions beyond the range, so this is probably so.

For the cone I use the channel that already plays at z = -10 and move the listener beside it, to (10, 0, -10). The direction towards the listener is then +x, so `facing(0.0)` must give 0 and `facing(90.0)` must give 100, because a sound fully to the side plays at full volume. `facing(75.0)` is halfway out of the cone and gives 25. Afterwards the listener returns to the origin, so the following `facing(0.0)` and the master volume checks start from the same state as before. I leave the listener unturned here, to keep the cone check about the position alone.

The Doppler test gets a step around the sound. After the move away, the listener is at the origin, 10 units from the sound. From there it goes to (6, 0, -2), which is also 10 units from (0, 0, -10). The distance does not change, so the frequency must be 44100, even though the listener has moved. I place this step before the change to a 0.01 second frame. The next step still starts 10 units away, so its comment about 999 units/s and its expected 441000 remain correct.

Finally, a channel that is already playing has to follow the listener at the next update, and not only take its placement when it starts. One channel at z = -110 covers that. It must have volume 20 when the listener stands 27.5 units behind it, and then pan -100 with volume 100 when the listener stands 5 units to its right. I avoid positions beyond the range for a channel that is already playing, and sounds at exactly the listener's position, because I have no confirmed values to expect there.

@@ -47,7 +47,16 @@
     VLM_FreeSound(channel);
     return settings;
   }
+  // Puts the listener at (x, y, z), turned about the y axis by `left`
+  // degrees to its left; at 0 it looks down -z.
+  void PlaceListener(float x, float y, float z, double left = 0.0) {
+    const double a = left * M_PI / 180.0;
+    const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
+    listener = m4f{{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, x, y, z, 1}};
+    vlm::sound::SetListenerForTests(&listener);
+  }
   VLM_HANDLE sound = 0;
+  m4f listener{};  // set by PlaceListener; a member so that it outlives the call
 };
 
 TEST_F(PlacementTest, VolumeFollowsSideDistanceAndRange) {
@@ -73,8 +82,7 @@
   // The listener turned so that its right points down -z: the same sound
   // is now fully to its right.
   Record(sound)->fRangeMax = -1.0f;
-  const m4f turned{{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}};
-  vlm::sound::SetListenerForTests(&turned);
+  PlaceListener(0, 0, 0, 90.0);
   EXPECT_EQ(At(0, 0, -10).pan, 100);
   EXPECT_EQ(At(0, 0, -10).volume, 100);
 }
@@ -95,6 +103,13 @@
   EXPECT_EQ(facing(15.0), 20);  // halfway out of the cone: (0.5 - 1)^2
   EXPECT_EQ(facing(29.0), 0);   // (29/30 - 1)^2 * 0.8 rounds to 0
   EXPECT_EQ(facing(90.0), 0);
+  // The cone is measured towards the listener: with the listener beside the
+  // sound it has to point along +x. Aside the volume is 1.0.
+  PlaceListener(10, 0, -10);
+  EXPECT_EQ(facing(0.0), 0);
+  EXPECT_EQ(facing(75.0), 25);  // halfway out of the cone
+  EXPECT_EQ(facing(90.0), 100);
+  PlaceListener(0, 0, 0);
   facing(0.0);
 
   VLM_SetSoundVolume(VLM_SOUND_MASTER, 0.5f);
@@ -121,20 +136,61 @@
   // The first placement measured the distance; no jump from nothing.
   EXPECT_EQ(Settings(channel).frequency, 44100);
   auto listenerAt = [&](float z) {
-    const m4f listener{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, z, 1}};
-    vlm::sound::SetListenerForTests(&listener);
+    PlaceListener(0.0f, 0.0f, z);
     VLM_UpdateSounds();
     return Settings(channel).frequency;
   };
   EXPECT_EQ(listenerAt(-3.4f), 49000);  // towards at 34 units/s: 44100 / (1 - 0.1)
   EXPECT_EQ(listenerAt(-3.4f), 44100);  // standing still
   EXPECT_EQ(listenerAt(0.0f), 40091);   // away: 44100 / (1 + 0.1)
+  // Around the sound, 10 units from it before and after: no approach.
+  PlaceListener(6.0f, 0.0f, -2.0f);
+  VLM_UpdateSounds();
+  EXPECT_EQ(Settings(channel).frequency, 44100);
   // Faster than sound towards it (999 units/s): the factor stops at 10
   // instead of dividing by zero or turning negative.
   vlm::Timing().lastFrameSeconds = 0.01f;
   EXPECT_EQ(listenerAt(-9.99f), 441000);
   vlm::Timing().lastFrameSeconds = 0.0f;  // no frame time: no shift
   EXPECT_EQ(listenerAt(0.0f), 44100);
+}
+
+TEST_F(PlacementTest, PlacementIsRelativeToAMovedListener) {
+  PlaceListener(10, 0, -5);
+  EXPECT_EQ(At(10, 0, -1000).volume, 80);  // ahead
+  EXPECT_EQ(At(10, 0, -1000).pan, 0);
+  EXPECT_EQ(At(20, 0, -5).volume, 100);  // to the right
+  EXPECT_EQ(At(20, 0, -5).pan, 100);
+  EXPECT_EQ(At(5, 0, -10).volume, 90);  // 45 degrees to the left
+  EXPECT_EQ(At(5, 0, -10).pan, -71);
+
+  // Moved and turned: ahead is -x, the right is -z.
+  PlaceListener(10, 0, 0, 90.0);
+  EXPECT_EQ(At(-10, 0, 0).volume, 80);
+  EXPECT_EQ(At(-10, 0, 0).pan, 0);
+  EXPECT_EQ(At(10, 0, -10).pan, 100);
+  EXPECT_EQ(At(10, 0, 10).pan, -100);
+
+  // The range counts from the listener, not from the origin.
+  Record(sound)->fRangeMin = 5.0f;
+  Record(sound)->fRangeMax = 50.0f;
+  PlaceListener(0, 0, -100);
+  EXPECT_EQ(At(0, 0, -101).volume, 80);
+  EXPECT_EQ(At(0, 0, -127.5f).volume, 20);
+  EXPECT_EQ(At(0, 0, -150.5f).volume, -1);
+  EXPECT_EQ(At(0, 0, -1).volume, -1);  // 99 units away
+
+  // A channel that plays already follows the listener's moves.
+  const v4f at{0.0f, 0.0f, -110.0f, 1.0f};
+  const VLM_HANDLE channel = VLM_PlaySound(sound, VLM_SOUND_OWN_FLAGS, &at);
+  ASSERT_NE(channel, 0);
+  PlaceListener(0, 0, -82.5f);  // 27.5 units behind it
+  VLM_UpdateSounds();
+  EXPECT_EQ(Settings(channel).volume, 20);
+  PlaceListener(5, 0, -110);  // beside it, at rangeMin
+  VLM_UpdateSounds();
+  EXPECT_EQ(Settings(channel).volume, 100);
+  EXPECT_EQ(Settings(channel).pan, -100);
 }
 
 TEST_F(SoundTest, ChannelsLiveUntilTheyStopOrTheirSoundGoes) {
